The replay viewer's update code spells out the same "went down this tick" test by hand for space, pause, F, N and the two arrow keys, and it stores each key's previous state in a separate place further down. Supporting one more such key means touching several spots, and missing one would make the key repeat or never fire. The two arrow jumps, and the white-on-black text calls along the bottom, are near copies as well. Please remove this repetition so that each rule is stated once. What the viewer does and shows must stay exactly the same.

Six inputs in `cwatch::update` act on the tick they go down: space, the pause action, F, N and the left and right arrows. For each one the present code does three separate things. It reads the current state into a local, tests that local against a `was_` member somewhere in the middle, and copies the local into the member near the end. Nothing ties the three together. If the final copy were forgotten for a new key, its `was_` flag would never change, so the key would either act on every tick while held or never act at all.

The fix is a small file-local function, `pressed`, which takes the current state and a reference to the remembered one, returns whether the key has just gone down, and stores the new state in the same call. The locals in `update` then mean "pressed this tick" instead of "held", and the conditions below them read as plain intentions: `space || pause` toggles the pause, and `faster` changes the speed. I keep the existing `was_` members as storage, because they are declared in the class and grouping them differently would reach beyond this file.

The one trap with a function that also updates state is short-circuit evaluation. If I wrote `pressed(...) || pressed(...)` directly inside the pause condition, a press of space would skip the update for the pause action, and `was_pause` would go stale. That is why each call is its own declaration at the top, so all six flags are refreshed on every tick whatever the later branches decide. It also keeps the reads ahead of any playback step, as the present code does.

Escape looks like a candidate for the same function, but I leave it alone. `escape_latch` is cleared when Escape is up and is not set again by a press, so it records that Escape has been held since the screen opened, not what it was one tick earlier. The class declaration describes it that way too. Passing it to `pressed` would change its meaning for little gain.

The two arrow branches differ only in the sign of `WATCH_JUMP_TICKS`, and both set `steps` to 0 so that the loop below does nothing. I fold them into one branch that picks the signed distance, jumps and returns. Returning early is safe because only the stepping loop follows the jump, and by then the key states are already stored. When both arrows go down on the same tick, the present `else if` lets the left one win, and choosing the distance by `back` keeps that. A short comment records it, since the rule is easier to overlook once the branches are merged.

Take a replay at tick 2500, playing at speed 2, when the left arrow goes down. Today `back` is true and `was_back` is false, so `jump_to` receives 2500 - 1000 = 1500, `steps` becomes 0 and `was_back` becomes true. With the new code `pressed` returns true and sets `was_back`, `jump` is -1000, `jump_to` receives the same 1500 and the function returns. If the arrow is still held on the next tick, both versions see no new press and play two ticks.

In `draw`, three library calls repeat the same bitmap, font, height 462 and colours, and the two on the right also repeat the edge at 632. I move those into `bottom_text`, which draws from x = 8 or, when asked, ends at 632. The callers then supply only the words. Since it takes a finished string, the left text is joined from the two `replay_clock` results and the speed goes through `std::to_string`, which is why I include `<string>` here directly. A pause at speed 4 still shows only `PAUSED  N: ONE TICK`, and speed 2 without a pause still gives `2X  F: SPEED`.

I considered a table of keys with their flags and a loop over it. It would suit a longer list, but here the pause comes from a bound action while the others are scancodes, and apart from space and pause every key has a different effect. The table would need indices or callbacks that are harder to follow than six named booleans. Splitting the text into separate left and right functions would just bring back the duplicated font, height and colours.

A test should pin the behaviour most at risk in this restructuring. Holding F for several ticks must change the speed once, and three further separate presses from 2 must give 4, 1 and 2. Space and the pause action going down on the same tick must toggle the pause once, and neither may toggle it again while held. N must advance one tick per press while paused. Both arrows pressed together must go back. How the `was_` flags are first set when a replay opens is probably what keeps an already held key from acting, and that stays as it is.

@@ -1,6 +1,7 @@
 #include "shell/watch.h"
 
 #include <allegro.h>
+#include <string>
 
 #include "match/game.h"
 #include "match/hud.h"
@@ -12,6 +13,23 @@
 #include "shell/replays.h"
 
 cwatch watch;
+
+// True on the tick a key goes down; `was` keeps its state for the next tick, so call
+// this exactly once a tick for each key.
+static bool pressed(bool now, bool &was) {
+    bool press = now && !was;
+    was = now;
+    return press;
+}
+
+// Text on the bottom line of the picture, at its left end or its right one.
+static void bottom_text(const std::string &text, bool right = false) {
+    int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
+    if (right)
+        textout_right_ex(bbuffer, font, text.c_str(), 632, 462, white, black);
+    else
+        textout_ex(bbuffer, font, text.c_str(), 8, 462, white, black);
+}
 
 bool cwatch::init(const std::string &path, std::string &err) {
     speed = 1;
@@ -31,24 +49,23 @@
     // The viewer's own keys, read before the recorded input takes the tick's place
     // (the pause and scoreboard actions as the player has bound them).
     bool escape = input.key_down(KEY_ESC); // a quick tap counts too
-    bool space = input.key_down(KEY_SPACE), f = input.key_down(KEY_F), n = input.key_down(KEY_N);
-    bool pause = input.held(ACT_PAUSE), back = input.key_down(KEY_LEFT),
-         forward = input.key_down(KEY_RIGHT);
+    bool space = pressed(input.key_down(KEY_SPACE), was_space);
+    bool pause = pressed(input.held(ACT_PAUSE), was_pause);
+    bool faster = pressed(input.key_down(KEY_F), was_f);
+    bool one_tick = pressed(input.key_down(KEY_N), was_n);
+    bool back = pressed(input.key_down(KEY_LEFT), was_back);
+    bool forward = pressed(input.key_down(KEY_RIGHT), was_forward);
     scores = input.held(ACT_SCORES);
     if (!escape) escape_latch = false;
     if (escape && !escape_latch) leave = true;
-    if ((space && !was_space) || (pause && !was_pause)) paused = !paused;
-    if (f && !was_f) speed = speed == 4 ? 1 : speed * 2;
-    int steps = paused ? (n && !was_n ? 1 : 0) : speed;
-    if (back && !was_back) {
-        rewind_marks.jump_to(playback.ticks_done() - WATCH_JUMP_TICKS);
-        steps = 0;
-    } else if (forward && !was_forward) {
-        rewind_marks.jump_to(playback.ticks_done() + WATCH_JUMP_TICKS);
-        steps = 0;
+    if (space || pause) paused = !paused;
+    if (faster) speed = speed == 4 ? 1 : speed * 2;
+    if (back || forward) { // instead of playing on; back wins when both go down at once
+        long jump = back ? -WATCH_JUMP_TICKS : WATCH_JUMP_TICKS;
+        rewind_marks.jump_to(playback.ticks_done() + jump);
+        return;
     }
-    was_space = space, was_f = f, was_n = n, was_pause = pause;
-    was_back = back, was_forward = forward;
+    int steps = paused ? (one_tick ? 1 : 0) : speed;
 
     for (int i = 0; i < steps && !playback.done(); i++) {
         playback.step();
@@ -65,14 +82,12 @@
     }
     // REPLAY, the time and the length always; the speed or the pause on the right when
     // either is not as the match was played.
-    int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
-    textprintf_ex(bbuffer, font, 8, 462, white, black, "REPLAY %s / %s",
-                  replay_clock(playback.ticks_done()).c_str(),
-                  replay_clock(playback.replay.ticks).c_str());
+    bottom_text("REPLAY " + replay_clock(playback.ticks_done()) + " / " +
+                replay_clock(playback.replay.ticks));
     if (paused)
-        textout_right_ex(bbuffer, font, "PAUSED  N: ONE TICK", 632, 462, white, black);
+        bottom_text("PAUSED  N: ONE TICK", true);
     else if (speed != 1)
-        textprintf_right_ex(bbuffer, font, 632, 462, white, black, "%dX  F: SPEED", speed);
+        bottom_text(std::to_string(speed) + "X  F: SPEED", true);
     game.present_shaken();
 }
 
